Late in a run the best area moves very little, and the convergence graph stops being readable. The three labels on the area axis can all show the same number, the labels on the savings axis can repeat once there are successes, and the footer reports a real but tiny last jump as 0.00 %.

Show enough decimals in those places for the small differences to be visible, up to a sensible limit. Graphs whose labels already differ, flat histories, graphs without successes and the shared area and percentage formats should read as they do today.

The y axis of each panel gets three labels: the low value, the midpoint and the high value. draw_y_labels formats each one alone, with format_area_m2 or format_percent. Neither formatter knows the other two values, so nothing stops neighbouring labels from coming out as the same text.

That happens exactly where the graph matters most, when the search has nearly converged. format_area_m2 gives 3 decimals below 10 000 000 mm2 and 1 decimal from there up. With lo at 4 500 000 and hi at 4 500 400, the labels are 4.500, 4.500 and 4.500, although the curve fills the panel's full height. Large jobs suffer sooner: 12 300 000 to 12 340 000 reads 12.3 three times, for a spread of 40 000 mm2.

The lower panel has a milder form of the same problem. Its scale never drops under 0.01, and format_percent uses 2 decimals for values under 10. If the largest kept success is 0.012 percent, the labels are 0.00%, 0.01% and 0.01%, so the middle and top grid lines claim the same value. The footer has the matching weakness, because it always prints the last jump with 2 decimals. Saving 120 mm2 from 5 000 000 mm2 is 0.0024 percent, and it appears as 0.00 % beside a non-zero mm2 figure.

The obvious shortcut is to give format_area_m2 and format_percent more decimals. I reject it because the tree painter uses both for its own text boxes, and the tests pin their output. A fixed higher precision on the axes alone is no better, since it would make an ordinary axis from 4.000 to 5.000 noisier for no gain. The precision has to depend on how close the values lie, and only the code that has all of an axis's values together can decide that.

So I compute the three values first, format them as today, and look for equal neighbours. If there are none, those texts are used unchanged. Otherwise separating_decimals looks for the smallest number of decimals at which neighbouring texts differ, and all three labels are written with that number. Comparing the rounded texts is more reliable than deriving a digit count from the logarithm of the span, because a midpoint can round onto either neighbour, and the reader sees the text rather than the span.

The search starts one decimal above the usual format: at 4 for areas under 10 000 000 mm2, at 2 when the high value reaches that threshold, and at 3 for percentages. An axis that crosses the threshold also works. From 9 999 000 to 10 001 000 the labels are now 9.999, 10.0 and 10.0; at 2 decimals all three become 10.00, so the search moves on and settles on 9.999, 10.000 and 10.001. The first two examples become 4.5000, 4.5002, 4.5004 and 12.30, 12.32, 12.34.

I cap the search at 6 decimals, because the sixth decimal of a value in m2 is one mm2 and anything finer tells the user nothing. The labels start 68 pixels left of the plot, and a text like 12.345678 in the small font probably fits in that space. If 6 decimals still cannot separate the values, the usual labels stay. This covers a flat history, where lo equals hi and no precision could help, and spans below about 2 mm2, where the midpoint may round onto an end. Falling back is better than printing three long identical numbers.

For the percentages 3 decimals are always enough. The scale is at least 0.01, so neighbouring labels are at least 0.005 apart and cannot round to the same text at 3 decimals. The axis with a top of 0.012 then reads 0.000%, 0.006% and 0.012%. When there are no successes, I keep the plain labels deliberately. The 0.01 scale is then only a floor against dividing by zero, there is no data to measure against it, and finer labels would suggest a precision that means nothing.

The footer can use the same search with the pair of zero and the last percentage, starting at 2 decimals. The first count at which the two texts differ is the first one that shows a digit other than 0. The 0.0024 percent jump becomes 0.002 %, while a 10 percent jump already differs from zero at 2 decimals and remains 10.00 %. With no success the pair is equal, the search finds nothing, and the default of 2 keeps the present 0.00 %. A jump too small for 6 decimals also stays at 0.00 %. The area and mm2 figures in the footer keep their formats.

The values must come from the same expression as before, low plus the span times i times 0.5, so that the usual texts cannot shift through a different rounding. Each axis still produces one grid line and one text per label, in the same order and at the same positions. The number of drawing operations therefore stays the same, which matters because a test bounds the graph's primitives for a long run. Changing draw_y_labels to take finished labels is safe, since it is a local helper with two calls in build_convergence_graph.

The extra cost is a few short string conversions per paint, and for the axes only when labels collide. At most 5 precisions are tried for an axis and 5 for the footer, which is negligible beside building a curve of up to 220 points.

A test should pin the labels for 4 500 000 to 4 500 400 and for 12 300 000 to 12 340 000, plus one axis that crosses 10 000 000. It should also check that a flat history and a graph without successes keep their present labels, and that the lower axis reads 0.000%, 0.006%, 0.012% for a single success of 0.012 percent. For the footer, it should expect 0.002 % for the 120 mm2 jump, and 10.00 % and 0.00 % for the ordinary and empty cases.

@@ -5,7 +5,8 @@
  * when the history's generation changes or it shrinks. take_graph_snapshot updates the view and
  * copies a bounded GraphSnapshot under state_mutex. build_convergence_graph then draws from that
  * snapshot alone: best area of the last 220 entries above, the percentage saved by the last 120
- * successes below, and a footer line.
+ * successes below, and a footer line. The y labels and the footer's percentage take more decimals
+ * than usual when the usual ones would hide a small difference.
  */
 #include "app/core/graph_model.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace app {
 
@@ -30,16 +32,57 @@
 constexpr PenSpec kSuccessPen{window_colour::warm_text, 2};
 constexpr Rgb kSuccessFill = window_colour::warm_text;
 
-// Three grid lines at the bottom, middle and top of the plot, labelled low, their midpoint and
-// high; an area panel from 4 000 000 to 5 000 000 mm2 reads 4.000, 4.500, 5.000. Labels sit 68 px
-// left of the plot, raised 7 px to centre on their line.
-void draw_y_labels(PaintList& out, const Rect& p, double low, double high, bool area) {
+// The most decimals a figure is given to show a small difference; the sixth of a m2 value is 1 mm2.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, from first to kMaxDecimals, at which neighbouring values read differently;
+// empty when even kMaxDecimals leaves two of them alike.
+std::optional<int> separating_decimals(const std::vector<double>& values, int first) {
+    for (int d = first; d <= kMaxDecimals; ++d) {
+        const auto alike = [d](double a, double b) { return fixed_text(a, d) == fixed_text(b, d); };
+        if (std::adjacent_find(values.begin(), values.end(), alike) == values.end()) return d;
+    }
+    return std::nullopt;
+}
+
+// The values at the bottom, middle and top of a y axis: low, their midpoint and high.
+std::vector<double> axis_values(double low, double high) {
+    std::vector<double> values;
+    for (int i = 0; i < 3; ++i) values.push_back(low + (high - low) * i * 0.5);
+    return values;
+}
+
+// Each value in its usual format; 4 000 000 to 5 000 000 mm2 reads 4.000, 4.500, 5.000.
+std::vector<std::string> plain_axis_labels(const std::vector<double>& values, bool area) {
+    std::vector<std::string> labels;
+    for (const double v : values) labels.push_back(area ? format_area_m2(v) : format_percent(v));
+    return labels;
+}
+
+// The usual labels unless two neighbours read alike; then all take the fewest decimals that tell
+// them apart, so 4 500 000 to 4 500 400 mm2 reads 4.5000, 4.5002, 4.5004. A flat axis, or one too
+// narrow for kMaxDecimals, keeps the usual labels.
+std::vector<std::string> distinct_axis_labels(std::vector<double> values, bool area) {
+    std::vector<std::string> labels = plain_axis_labels(values, area);
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+    // One decimal more than the usual format of the high value.
+    const int first = area ? (values.back() >= 10000000.0 ? 2 : 4) : 3;
+    if (area)
+        for (double& v : values) v /= 1000000.0;
+    const std::optional<int> decimals = separating_decimals(values, first);
+    if (!decimals) return labels;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        labels[i] = fixed_text(values[i], *decimals) + (area ? "" : "%");
+    return labels;
+}
+
+// Three grid lines at the bottom, middle and top of the plot with their labels, lowest first.
+// Labels sit 68 px left of the plot, raised 7 px to centre on their line.
+void draw_y_labels(PaintList& out, const Rect& p, const std::vector<std::string>& labels) {
     for (int i = 0; i < 3; ++i) {
         const int y = p.bottom - round_px((p.bottom - p.top) * i * 0.5);
         out.line(kGridPen, p.left, y, p.right, y);
-        const double v = low + (high - low) * i * 0.5;
-        out.text(p.left - 68, y - 7, area ? format_area_m2(v) : format_percent(v), FontRole::small,
-                 kLabel);
+        out.text(p.left - 68, y - 7, labels[static_cast<std::size_t>(i)], FontRole::small, kLabel);
     }
 }
 
@@ -170,9 +213,12 @@
     // With no successes yet the jump reads 0.00 % (0 mm2).
     const double percent = successes.empty() ? 0.0 : successes.back().percent;
     const double saved = successes.empty() ? 0.0 : successes.back().saved;
+    // A jump too small for 2 decimals takes as many as show a digit other than 0: 120 mm2 saved
+    // from 5 000 000 reads 0.002 %.
+    const int decimals = separating_decimals({0.0, percent}, 2).value_or(2);
     return "Iteracion: " + std::to_string(live_iteration) + "   Area: " +
            fixed_text(last_best_score / 1000000.0, 4) + " m2" + "   Ultimo salto exitoso: " +
-           fixed_text(percent, 2) + " %" + " (" + fixed_text(saved, 0) + " mm2)" +
+           fixed_text(percent, decimals) + " %" + " (" + fixed_text(saved, 0) + " mm2)" +
            "   Exitos: " + std::to_string(success_count);
 }
 
@@ -222,8 +268,11 @@
     // successes or every kept percent is 0.
     const double pscale = std::max(pmax, 0.01);
 
-    draw_y_labels(out, upper, lo, hi, true);
-    draw_y_labels(out, lower, 0.0, pscale, false);
+    draw_y_labels(out, upper, distinct_axis_labels(axis_values(lo, hi), true));
+    // Without successes the percent scale measures nothing and keeps its usual labels.
+    const std::vector<double> percents = axis_values(0.0, pscale);
+    draw_y_labels(out, lower,
+                  kept > 0 ? distinct_axis_labels(percents, false) : plain_axis_labels(percents, false));
 
     draw_x_labels(out, upper, h[w].iteration, h.back().iteration);
     // Without successes the lower axis borrows the upper panel's iteration range.
